When the list comes up short of a panel, or a garage card lacks its title text or buy button, the garage widget tests index past a vector or dereference null. That can end the whole test run without saying what is missing. Such a case should be an ordinary test failure that names the panel and its template, or the card part that is absent. A card with neither a fit button nor a reference to one should fail, not pass. A failed bonnet rotation check should say which hood, which stage and which axis differ.

These tests rely on content that lives outside the code: panel templates and engine card variants that the list copies at run time. Content gets renamed or restructured more readily than code, so the likeliest breakage is a missing panel, child or component. That is also the case the tests handle worst, because they go straight through the pointer or index and assume it is good.

The clearest example is the pair panelX and panelScale. Both evaluate snap->instPans[i]-> directly, and the comment above them admits that there is no bounds check. If the list holds two panels and a test asks for panelScale(2), the present code reads past the end of the vector, which is undefined behaviour and probably a crash. Later tests in the same process then do not run, and the output says nothing about a panel.

I want a lookup that cannot crash, so I add panelAt, which returns null when the index is out of range or when the reference is empty. panelX and panelScale go through it and give NaN when there is no panel. No expected value compares equal to NaN, and EXPECT_NEAR fails on it too, so the calling check turns into a plain failure. With two panels, panelScale(2).y becomes NaN, the comparison with 0.8 fails, and the test carries on.

A NaN in a failure message does not explain itself, so the cause has to be reported where the list is built. After the first frame, build compares the number of panels with count, and then checks each panel and names the template it should have come from. That is the variant for the index if there is one, and panTemplate otherwise. A misspelt variant then shows up by name before any later check complains about positions.

I considered making those checks in build fatal. A fatal assertion inside a helper returns only from the helper, so each test would also have to wrap its call to build to stop. That touches every test for little gain, because the accessors are now safe after an incomplete build. Non-fatal expectations in build plus safe accessors give the same protection while the tests keep calling build as they do.

Some vectors are still indexed directly, and those need their own guard. The layout test reads pansPos right after the panel positions, so I assert that it has three entries first. That demands nothing new, since the console's view of the same field is compared with three positions further down. In the growth test, pansScale[1] is read at the end, so I assert that the vector has more than one entry. I ask for no exact size there because the test uses only that one element.

The layout test also calls getComponent<RectTransform>() on the first panel and reads sizeDelta through the result. A template without that component would crash at the very assertion meant to say that GaragePanel is not 300 wide. I split the lookup from the width check, so a missing RectTransform and a wrong width give two different messages. The width assertion keeps its value and its text.

The card test has the longest chains. It writes card.findChild("Name")->getComponent<Text>()->text, where either step can be null, and it does the same with BuyButton and Button. A small helper, childComponent, does both steps and records a failure that tells the two cases apart. It uses the object's path and the registered class name, both of which the engine already provides. If the first card has no Name child, the present code dereferences null, whereas the new code reports that the path ending in Engine1 has no child named Name.

A missing title does not make the remaining checks on that card meaningless, so the title comparison runs only when the Text was found, and the test then goes on to the price and the references. The helper has already recorded the failure, so skipping the comparison hides nothing. For the buy button I do stop, because its bindings are what the last checks examine.

There is also a quieter gap in the same loop. unlock->Give.get() is compared with card.findChild("FitButton"), and both sides can be null. If the child were gone and the reference had therefore resolved to nothing, the comparison would be null against null and would pass. The comment there says that the references must point into this copy, and a null reference points nowhere. I look up both buttons first and assert that they exist, so the equality then means what the comment claims. The shipped cards should satisfy this, since the test names both buttons as parts of the card.

The loop runs over two cards, yet a failure inside it gives only a line number and the compared values. The price comparison hints at the card, but the reference checks print bare addresses. A SCOPED_TRACE with the panel index and the expected card name settles which card is meant for every check in the body, including failures recorded inside the helper.

The bonnet test has the same kind of problem in its rotation helper. expectSameRotation is called four times, for two hoods and two stages, and its failures are reported at the EXPECT_NEAR lines inside the helper. If one rotation is the identity and the other is 90 degrees about up, forward stays at (0, 0, 1) on one side and becomes about (1, 0, 0) on the other. Today that yields two failures, each with a difference of about 1, and no word about the hood, the stage or the axis.

I give the helper a third argument that describes the object and the stage, and I pair each axis with its name. The trace then shows the description, the axis and both turned vectors in full, so a reader can judge the wrong turn from one message. The comparison itself does not change: the same two axes, the same components and the same 1e-5 tolerance. The two assertions on Kapot and Kapot2 compare pointers, so they gain a message naming the tag that was looked up.

All of this stays within the test code, and no existing check is dropped or loosened. What remains to be confirmed is that the whole suite still passes with the shipped templates, in particular the new assertion on FitButton, where a case that used to pass silently can now fail. Renaming a variant passed to build, or a child name in the card test, is a quick way to see the new messages.

@@ -55,6 +55,14 @@
         view->onBeginDrag.bindings.push_back({&contentObject, "SnapScrolling", "Scrolling", nullptr});
         view->onEndDrag.bindings.push_back({&contentObject, "SnapScrolling", "Scrolling", nullptr});
         f.frames(1);
+        // A panel that was not made is reported here, where its template is known. The test goes on,
+        // since panelAt, panelX and panelScale are safe to call without the panel.
+        EXPECT_EQ(snap->instPans.size(), static_cast<size_t>(count)) << "the list did not build panCount panels";
+        for (int i = 0; i < count; ++i) {
+            const bool fromVariant = static_cast<size_t>(i) < variants.size();
+            EXPECT_NE(panelAt(i), nullptr) << "panel " << i << " was not built from the template "
+                                           << (fromVariant ? variants[i] : std::string(panTemplate));
+        }
     }
     // The content at x, released with horizontal speed vx and inertia on.
     void release(float x, float vx) {
@@ -65,10 +73,34 @@
         // release, not that an earlier case left its value behind.
         snap->contentVector = {};
     }
-    // Local to the content, so the result does not change as the list scrolls. There is no bounds
-    // check: i must be below the number of panels built.
-    float panelX(int i) const { return snap->instPans[i]->transform().localPosition().x; }
-    Vec3 panelScale(int i) const { return snap->instPans[i]->transform().localScale(); }
+    // Panel i, or null when the list holds no such panel.
+    Object* panelAt(int i) const {
+        const auto& pans = snap->instPans;
+        return i >= 0 && static_cast<size_t>(i) < pans.size() ? pans[i].get() : nullptr;
+    }
+    // Local to the content, so the result does not change as the list scrolls. A missing panel
+    // gives NaN, which matches no expected value, so the check fails and the run goes on.
+    float panelX(int i) const {
+        const Object* panel = panelAt(i);
+        return panel ? panel->transform().localPosition().x : NAN;
+    }
+    Vec3 panelScale(int i) const {
+        const Object* panel = panelAt(i);
+        return panel ? panel->transform().localScale() : Vec3{NAN, NAN, NAN};
+    }
+    // The component of type T on the direct child `name` of `owner`. When there is none, records a
+    // failure that tells a missing child from a child without the component, and returns null.
+    template <class T>
+    static T* childComponent(const Object& owner, const char* name) {
+        const Object* child = owner.findChild(name);
+        if (!child) {
+            ADD_FAILURE() << owner.path() << " has no child named " << name;
+            return nullptr;
+        }
+        T* found = child->getComponent<T>();
+        if (!found) ADD_FAILURE() << child->path() << " carries no " << registeredNameOf(typeid(T));
+        return found;
+    }
 
     SceneFixture f{kStep};
     ScrollView* view = nullptr;
@@ -79,10 +111,15 @@
 TEST_F(SnapList, PanelsStandTheTemplateWidthPlusTheOffsetApart) {
     build();
     ASSERT_EQ(snap->instPans.size(), 3u);
+    ASSERT_EQ(snap->pansPos.size(), 3u) << "the list must keep one snap position per panel";
+    Object* first = panelAt(0);
+    ASSERT_NE(first, nullptr);
+    const auto* rect = first->getComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "GaragePanel carries no RectTransform at its root";
     // The positions below rest on this width: 300 + 50 = 350 for panel 1, and twice that for panel
     // 2.
-    ASSERT_EQ(snap->instPans[0]->getComponent<RectTransform>()->sizeDelta.x, 300) << "GaragePanel is not 300 wide";
-    EXPECT_EQ(snap->instPans[0]->parent(), &content->object());
+    ASSERT_EQ(rect->sizeDelta.x, 300) << "GaragePanel is not 300 wide";
+    EXPECT_EQ(first->parent(), &content->object());
     EXPECT_EQ(panelX(0), 0);
     EXPECT_EQ(panelX(1), 350);
     EXPECT_EQ(panelX(2), 700);
@@ -191,6 +228,8 @@
     EXPECT_EQ(panelScale(1).z, 0);
     EXPECT_NEAR(panelScale(0).x, 0.8f, 1e-3);
     EXPECT_NEAR(panelScale(2).y, 0.8f, 1e-3);
+    // The vector does not check its index, so a list without that entry has to stop the test here.
+    ASSERT_GT(snap->pansScale.size(), 1u) << "the list keeps no computed scale for panel 1";
     EXPECT_NEAR(snap->pansScale[1].x, 1.3f, 1e-3);
 }
 
@@ -208,18 +247,31 @@
         int price;
     } expected[] = {{"Engine1", "Вездеход 2.7", 900}, {"Engine0", "Малютка 0.7", 500}};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(snap->instPans[i].get(), nullptr);
-        Object& card = *snap->instPans[i].get();
+        SCOPED_TRACE(::testing::Message() << "panel " << i << ", expected to be the card " << expected[i].name);
+        Object* panel = panelAt(i);
+        ASSERT_NE(panel, nullptr);
+        Object& card = *panel;
         EXPECT_EQ(card.name(), expected[i].name);
-        EXPECT_EQ(card.findChild("Name")->getComponent<Text>()->text, expected[i].title);
+        // A missing title is already a failure, and the rest of the card can still be checked.
+        if (auto* title = childComponent<Text>(card, "Name")) {
+            EXPECT_EQ(title->text, expected[i].title);
+        }
         auto* unlock = card.getComponent<ScriptMoney>();
-        ASSERT_NE(unlock, nullptr);
+        ASSERT_NE(unlock, nullptr) << "the card carries no ScriptMoney";
         EXPECT_EQ(unlock->purch, expected[i].price);
+        // Both buttons must exist before the references are compared with them: an empty reference
+        // would equal a missing button, and the comparison would pass.
+        Object* buyButton = card.findChild("BuyButton");
+        Object* fitButton = card.findChild("FitButton");
+        ASSERT_NE(buyButton, nullptr) << "the card has no child named BuyButton";
+        ASSERT_NE(fitButton, nullptr) << "the card has no child named FitButton";
         // The references must point into this copy. If they still pointed at another card or at
         // the template, a press on one card would act on a different one.
-        EXPECT_EQ(unlock->Kupit.get(), card.findChild("BuyButton")) << "each card buys through its own button";
-        EXPECT_EQ(unlock->Give.get(), card.findChild("FitButton"));
-        auto& buy = card.findChild("BuyButton")->getComponent<Button>()->onClick.bindings;
+        EXPECT_EQ(unlock->Kupit.get(), buyButton) << "each card buys through its own button";
+        EXPECT_EQ(unlock->Give.get(), fitButton) << "each card fits through its own button";
+        auto* buyWidget = childComponent<Button>(card, "BuyButton");
+        ASSERT_NE(buyWidget, nullptr);
+        auto& buy = buyWidget->onClick.bindings;
         // Guards the index below, and also shows that copying did not double the binding.
         ASSERT_EQ(buy.size(), 1u);
         EXPECT_EQ(buy[0].target.get(), &card);
@@ -271,12 +323,24 @@
     EXPECT_NEAR(panelScale(0).x, 0.8f, 1e-3);
 }
 
-// Whether two rotations turn the axes the same way.
-void expectSameRotation(Quat a, Quat b) {
+// A vector as the failure messages show it.
+std::string shown(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether rotation a turns the axes the same way as the expected rotation b. `what` names the object
+// and the stage of the test; a failure shows it with the axis and both turned vectors.
+void expectSameRotation(Quat a, Quat b, const char* what) {
     // Two axes are enough, since they fix the third. Turned vectors are compared instead of
     // quaternion parts because q and -q are the same rotation with opposite signs.
-    for (Vec3 v : {Vec3::forward(), Vec3::up()}) {
-        Vec3 ra = a * v, rb = b * v;
+    const struct {
+        const char* name;
+        Vec3 axis;
+    } axes[] = {{"forward", Vec3::forward()}, {"up", Vec3::up()}};
+    for (const auto& entry : axes) {
+        Vec3 ra = a * entry.axis, rb = b * entry.axis;
+        SCOPED_TRACE(::testing::Message() << what << ": " << entry.name << " turns to " << shown(ra) << ", expected "
+                                          << shown(rb));
         EXPECT_NEAR(ra.x, rb.x, 1e-5);
         EXPECT_NEAR(ra.y, rb.y, 1e-5);
         EXPECT_NEAR(ra.z, rb.z, 1e-5);
@@ -301,18 +365,20 @@
     // Looks the two parts up by their tags and fills Kapot and Kapot2, which the asserts check
     // before the hood is opened.
     b.findhood();
-    ASSERT_EQ(b.Kapot.get(), &hood);
-    ASSERT_EQ(b.Kapot2.get(), &hood2);
+    ASSERT_EQ(b.Kapot.get(), &hood) << "findhood did not pick the object tagged Kapot";
+    ASSERT_EQ(b.Kapot2.get(), &hood2) << "findhood did not pick the object tagged Kapot2";
     b.openhood();
     // Called twice because the turns add up: two calls end half a turn from the start, and two
     // calls of back return to it.
     b.openhood();
-    expectSameRotation(hood.transform().localRotation(), start1 * Quat::angleAxis(-180, Vec3::right()));
-    expectSameRotation(hood2.transform().localRotation(), start2 * Quat::angleAxis(180, Vec3::right()));
+    expectSameRotation(hood.transform().localRotation(), start1 * Quat::angleAxis(-180, Vec3::right()),
+                       "Kapot after two calls of openhood");
+    expectSameRotation(hood2.transform().localRotation(), start2 * Quat::angleAxis(180, Vec3::right()),
+                       "Kapot2 after two calls of openhood");
     b.back();
     b.back();
-    expectSameRotation(hood.transform().localRotation(), start1);
-    expectSameRotation(hood2.transform().localRotation(), start2);
+    expectSameRotation(hood.transform().localRotation(), start1, "Kapot after two calls of back");
+    expectSameRotation(hood2.transform().localRotation(), start2, "Kapot2 after two calls of back");
 }
 
 TEST(GraphicsSettings, QualityEntriesMapTo035AndOthersChangeNothing) {
